Each run of the asset generator paints and encodes the whole pack of 41 textures, even when somebody is working on one greeting or one panel. Let the environment variable ASSETGEN_ONLY hold a comma-separated list of exact file names, and narrow the texture list to those files. A requested colour file should bring its paired mask with it, and the load order should stay as it is. If the variable is unset, or names no file of the pack, the full list should come back as today. This makes it quicker to tune a single painter.

`textureSet()` builds its table, appends the greeting rows and returns everything. It takes no argument and consults nothing outside itself, so a caller cannot ask for less than the 41 rows that its comment counts. The generator's main program loops over this list, so work on one painter costs a pass over the full pack.

The main program calls `textureSet()` twice: once for that loop, and once to hand the specs to the contact sheet together with the finished images. Both calls must return the same rows, or images and specs would no longer correspond. An environment variable suits this, because both calls read the same value within one run and neither call has to change. A parameter would alter the declared signature and would need matching arguments at both calls.

The selection belongs at the end of the function, just before the return. By then the greeting rows have been pushed, so a greeting can be requested like any other file. The table itself stays the single place that describes names, sizes, options and painters, and the selection only copies whole rows out of it. A selected file therefore keeps the options and variant that it has in a full run.

Masks need care, because a row's last field names the mask that is paired with a colour file. If I returned the colour row alone, its `mask` field would name a file that is absent from the result, and the contact sheet probably looks masks up by that name. So a requested colour file also pulls in its mask. The comment in `textureSet()` says that a mask's row can come after its colour file or before it, which means that a single pass selecting as it goes could miss an earlier mask. I first collect the wanted names over all rows, and then select in a second pass that preserves table order. The reverse does not apply: asking for a mask returns just the mask, since its row names no partner.

Take `ASSETGEN_ONLY=greet3.jpg`. Today the variable has no effect and all 41 rows come back. With the selection in place, the result is two rows: the 512-pixel colour row with three channels, then its 512-pixel mask row with one channel, both with variant 3. With `ASSETGEN_ONLY=greet3.jpg,net.jpg`, `net.jpg` comes first although it is listed second, because the order follows the table and not the variable.

Names must match exactly. I prefer that to prefixes or substrings, because `greet3` as a fragment would match the mask as well as the colour file, and shorter fragments could pull in unrelated files. The list is split at commas only, so a space after a comma becomes part of the next name and that name then matches nothing. An unknown name beside a valid one is ignored, and a repeated name has no further effect because the names go into a `std::set`.

If nothing matches, I return the full list instead of an empty one. This one rule covers an unset variable, an empty value and a list made up entirely of misspelt names. It also keeps an empty list away from the contact sheet code, whose behaviour with no images would still have to be checked. The cost is that a misspelt request runs the whole pack, but the painters are pure functions of size and variant, so that costs time and does not change the files. A narrowed run does write a contact sheet that holds just the selected files, so a full run is needed to get the complete sheet back.

A test should pin down that the unset variable gives 41 rows in the present order, and that `greet3.jpg` gives exactly the colour row and its mask. It should also request a colour file whose mask sits earlier in the table and expect the mask first, since that case justifies the two passes. Finally, a list with no known name should give 41 rows, and a mask requested by itself should give one.

@@ -3,6 +3,10 @@
 // three files with a restart marker at every MCU row, some with optimised
 // Huffman tables, qualities 85..95.
 #include "TextureSet.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,10 +24,40 @@
 const Chroma S420 = Chroma::Sub420;
 const Chroma S444 = Chroma::Sub444;
 
+// The file names in the environment variable ASSETGEN_ONLY, split at commas and otherwise taken
+// as they stand; none when it is unset.
+std::set<std::string> requestedNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv("ASSETGEN_ONLY");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) names.insert(name);
+    return names;
+}
+
+// The rows called by one of the names, in table order. A colour file brings its paired mask, so
+// greet3.jpg selects greet3_mask.jpg too; a mask comes without its colour file.
+std::vector<TextureSpec> selectRows(const std::vector<TextureSpec>& rows,
+                                    const std::set<std::string>& names) {
+    // A mask's row can come before its colour file's, so the masks are collected first.
+    std::set<std::string> wanted = names;
+    for (const TextureSpec& row : rows) {
+        if (names.count(row.name) && !row.mask.empty()) wanted.insert(row.mask);
+    }
+    std::vector<TextureSpec> selected;
+    for (const TextureSpec& row : rows) {
+        if (wanted.count(row.name)) selected.push_back(row);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Builds the table fresh on each call: 25 fixed rows, then 16 greeting rows, 41 in all; row order
 // is the show's load order, so a new file goes at the point the show loads it.
+// ASSETGEN_ONLY=greet3.jpg,net.jpg in the environment narrows the result to those files and their
+// masks, in the same order; a list that names no file of the table gives all 41.
 std::vector<TextureSpec> textureSet() {
     // Each row is name, side, channels, JPEG options, painter, variant and paired mask. A named
     // mask has its own row, after its colour file or before it: rshadow.jpg and smallpart2.jpg
@@ -63,5 +97,7 @@
         set.push_back({colour, 512, 3, opts(90, i % 4 == 0 ? S444 : S420), paintGreeting, i, mask});
         set.push_back({mask, 512, 1, opts(92, S420), paintGreetingMask, i, ""});
     }
-    return set;
+    // Selecting comes last, so that the greetings can be asked for as well.
+    std::vector<TextureSpec> selected = selectRows(set, requestedNames());
+    return selected.empty() ? set : selected;
 }
